The tests on the real DTA folder load it in bulk or by name, but none of them takes the spectra one after another, neither from the reader nor from the pool. A fault in that iteration on real files would go unnoticed.

Please cover it. Stepping through the folder should give the same spectra as the plain twin, end for good, and start over after a reset. A bulk load in the middle of an iteration should still give the whole folder. A pool should step through the same spectra and, after a reset, load them all.

The twin test compares two ways of getting a spectrum with what PlainDta reads. One is a load by name, which ends up in one.at(0), and the other is the bulk load, which is spectra[i]. The readers offer a third way, bLoadNextSpectrum, and no test here uses it. The pool test has the same gap: it checks the count of 480, one name and one loaded spectrum, but it never walks the dataset.

This matters because iteration has state that the other two ways barely touch. The reader keeps a position, moves it forward with each call, has to recognise the end and has to go back on ResetIter. A load by name in the twin test passes the name itself, so it says nothing about that position. A bulk load hides it behind one call.

A concrete case shows the gap. Suppose bLoadNextSpectrum stopped one file early and gave 479 spectra. Under the present lines the twin test still passes, because it compares only the load by name and the bulk load, and the pool test still sees 480 from tGetSpecNumber. With the new lines the twin test stops at the comparison of stepped.size() with spectra.size(), 479 against 480. The new iteration test and the new pool test fail on the size as well.

I want one way of walking that serves both the reader and the pool. DtaIO and DatasetIOPool both declare bLoadNextSpectrum with the same parameter, but the pool does not derive from SpectraIO, so a reference to the base class would not accept it. A small function template, SteppedSpectra, takes either. It also counts the calls that gave true and compares that count with the size of the vector. A call that reports success without appending, or that appends two spectra, therefore shows up.

For the content of the spectra I extend the twin test instead of writing a second comparison. It already computes expected for every file, so one more EXPECT_EQ on stepped[i] is enough and costs no further read by the twin. The walk happens before the backward loop. The size is asserted first, because indexing stepped[i] with a shorter vector would otherwise read past its end.

The end and the restart get their own test. After a full walk, a second walk without a reset must give nothing, which shows that the end lasts and that the iteration does not wrap around. After ResetIter the walk must give the same list again. I compare with Dump there, not ExactDump, because the twin test already covers the exact bits of a stepped spectrum. The question here is which spectra come and in what order.

The bulk load has a peculiarity that deserves a check on real files. The declaration of DtaIO::tLoadAllSpectra says that it appends the spectra of all files from the first, wherever the iteration stands, and leaves the iteration at its end. The general interface describes the same call as giving what is left, so a well-meant clean-up could easily change the folder reader. Nothing in the present tests of this folder would object, since none of them steps before loading in bulk.

The values make that plain. I take one spectrum and then load all into the same vector. The call must return 480, and the vector must hold 481 entries, with entries 0 and 1 being the same spectrum. If the reader gave only the remainder, the call would return 479 and the vector would hold 480, so both checks would fail. A further bLoadNextSpectrum must then give false and leave the size at 481.

For the pool, the reference is the reader's own bulk load, which the twin test ties to PlainDta. The one field I cannot compare directly is strSource. The pool is given the parent folder with a backslash before dta, while the reader gets the path from RealFolder, so the two sources are probably spelled differently. I clear that field on copies of both spectra before dumping them, which leaves the title, precursor, charge and peaks compared to the last bit.

The pool's tLoadAllSpectra also needs care, because its declaration says that it returns the size of the vector afterwards and not the number appended. With an empty vector the two readings agree at 480, so such a check could not tell them apart. I therefore start with one default Spectrum in the vector and expect 481. Returning the number appended would give 480 and fail. The call comes after ResetIter, so it also shows that the pool goes back to the first spectrum after a complete walk.

Two tests now need a pool opened on the same dataset, so the InitLoad call moves into OpenRealPool, with the same arguments and with the printed output still discarded. It takes the pool by reference. Returning one by value would also be legal, since copies share the readers, but passing it in keeps clear which object owns the iteration. The checks that follow in APoolServesTheFolder stay as they are.

All of this runs only where the real data is present, so every new test begins with PELGRIN_NEEDS_REAL_DATA like its neighbours. The number 480 is not a new assumption: the charge counts 53, 215 and 212 add up to it, and the pool test already expects it. I capture no output around the walks, because what they print is not in question here. The extra cost is a few more passes over 480 files, which seems acceptable for tests that already read the folder several times.

@@ -30,6 +30,30 @@
     std::vector<Spectrum> spectra;
     EXPECT_EQ(OutputOf([&] { reader.tLoadAllSpectra(spectra); }), "");
     return spectra;
+}
+
+// Takes the spectra one at a time until none is left. A template, because DtaIO and DatasetIOPool
+// have no base class in common.
+template <typename Reader>
+std::vector<Spectrum> SteppedSpectra(Reader& reader)
+{
+    std::vector<Spectrum> spectra;
+    std::size_t steps = 0;
+    while (reader.bLoadNextSpectrum(spectra)) {
+        ++steps;
+    }
+    // Each call that gives true appends one spectrum.
+    EXPECT_EQ(spectra.size(), steps);
+    return spectra;
+}
+
+// Opens the real folder as the only dataset of the pool, which takes the parent folder and the
+// dataset name separately. Its output is discarded here, so any messages are allowed.
+void OpenRealPool(DatasetIOPool& pool)
+{
+    OutputOf([&] {
+        pool.InitLoad({{RealDataFolder() + "\\dta", "20030428_4_29L_15", DatasetType::Dta}});
+    });
 }
 
 TEST(RealDta, FilesPeaksAndCharges)
@@ -49,6 +73,35 @@
     EXPECT_EQ(peaks, 76228u);
     // No file has charge 0, and 53 + 215 + 212 adds up to the 480 spectra.
     EXPECT_THAT(withCharge, testing::ElementsAre(0, 53, 215, 212));
+}
+
+TEST(RealDta, TheIterationEndsAndStartsOver)
+{
+    PELGRIN_NEEDS_REAL_DATA();
+    DtaIO reader;
+    reader.InitLoad(RealFolder());
+    const std::vector<Spectrum> first = SteppedSpectra(reader);
+    EXPECT_EQ(first.size(), 480u);
+    // The end stays the end until ResetIter.
+    EXPECT_TRUE(SteppedSpectra(reader).empty());
+    reader.ResetIter();
+    EXPECT_EQ(Dump(SteppedSpectra(reader)), Dump(first));
+}
+
+TEST(RealDta, LoadingAllIgnoresWhereTheIterationStands)
+{
+    PELGRIN_NEEDS_REAL_DATA();
+    DtaIO reader;
+    reader.InitLoad(RealFolder());
+    std::vector<Spectrum> spectra;
+    ASSERT_TRUE(reader.bLoadNextSpectrum(spectra));
+    // All 480 are appended behind the one already taken, which therefore comes twice.
+    EXPECT_EQ(reader.tLoadAllSpectra(spectra), 480u);
+    ASSERT_EQ(spectra.size(), 481u);
+    EXPECT_EQ(ExactDump(spectra[1]), ExactDump(spectra[0]));
+    // The iteration is at its end afterwards.
+    EXPECT_FALSE(reader.bLoadNextSpectrum(spectra));
+    EXPECT_EQ(spectra.size(), 481u);
 }
 
 TEST(RealDta, TheNameEndsInTheChargeAndDta)
@@ -89,6 +142,8 @@
     reader.InitLoad(RealFolder());
     const std::vector<Spectrum> spectra = RealSpectra();
     ASSERT_EQ(spectra.size(), reader.Filenames().size());
+    const std::vector<Spectrum> stepped = SteppedSpectra(reader);
+    ASSERT_EQ(stepped.size(), spectra.size());
     // Walking backwards loads by name in an order unlike the folder's. Index i of the bulk load
     // must be the spectrum of Filenames()[i].
     for (std::size_t i = spectra.size(); i-- > 0;) {
@@ -101,6 +156,7 @@
         const std::string expected = ExactDump(twin.Load(RealFolder() + "\\", name));
         EXPECT_EQ(ExactDump(one.at(0)), expected);
         EXPECT_EQ(ExactDump(spectra[i]), expected);
+        EXPECT_EQ(ExactDump(stepped[i]), expected);
     }
 }
 
@@ -108,11 +164,7 @@
 {
     PELGRIN_NEEDS_REAL_DATA();
     DatasetIOPool pool;
-    OutputOf([&] {
-        // The pool takes the parent folder and the dataset name separately. Its output is
-        // discarded here, so any messages are allowed.
-        pool.InitLoad({{RealDataFolder() + "\\dta", "20030428_4_29L_15", DatasetType::Dta}});
-    });
+    OpenRealPool(pool);
     EXPECT_EQ(pool.tGetSpecNumber(), 480u);
     const std::string name = "20030428_4_29L_15.2042.2042.3.dta";
     EXPECT_TRUE(pool.bHasSpectrum("20030428_4_29L_15", name));
@@ -126,5 +178,28 @@
     EXPECT_EQ(spectra[0].vPeaks.at(0).dMz, 175.12);
 }
 
+TEST(RealDta, APoolStepsThroughTheFolder)
+{
+    PELGRIN_NEEDS_REAL_DATA();
+    DatasetIOPool pool;
+    OpenRealPool(pool);
+    const std::vector<Spectrum> stepped = SteppedSpectra(pool);
+    const std::vector<Spectrum> spectra = RealSpectra();
+    ASSERT_EQ(stepped.size(), spectra.size());
+    // The pool is given the folder with other separators, so the sources are left out.
+    const auto withoutSource = [](Spectrum spectrum) {
+        spectrum.strSource.clear();
+        return ExactDump(spectrum);
+    };
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        EXPECT_EQ(withoutSource(stepped[i]), withoutSource(spectra[i]));
+    }
+    pool.ResetIter();
+    // The pool gives the size of the vector afterwards: the 480 and the one that was there.
+    std::vector<Spectrum> all(1);
+    EXPECT_EQ(pool.tLoadAllSpectra(all), 481u);
+    EXPECT_EQ(all.size(), 481u);
+}
+
 } // namespace
 } // namespace Vorlan::test
